The solids test reduces each sampled pixel to one letter, but it names whichever channel is strongest instead of checking the colour. A covered pixel that is half red and half blue can read as sphere A, a darkened red still reads as A, and a black pixel reads as white. A drawing fault that blends or dims colours could therefore pass the boolean cases. Pixels that are not a pure expected colour should get a distinct reading that matches no case, and a failure should show the actual channel values. The pixel reading needs its own test.

The solid cases compare a three-character string with the letters that `seenAt` gives for pixels 6, 16 and 26 of row 16. The check is therefore only as strict as `seenAt`. At present it returns '.' for an uncovered pixel, then 'W' if the three colour channels are equal, then 'A' if red is strictly greatest, then 'B' if blue exceeds green, and 'G' for whatever is left. It has no outcome for a colour that the scenes should not produce.

The scenes draw pure red, green and blue under a constant surface, and the comment in the test loop says that this leaves each pixel exactly its Color. A correct picture therefore has each channel at about 0 or about 255 at the sampled pixels. Anything in between means that surfaces were blended or that shading crept in, which is what a test of visible surfaces should notice. The present function rounds such a pixel to the nearest letter.

Take a covered pixel of 128, 0, 127. Red is strictly greatest, so the present code answers 'A', as if sphere A alone were seen. A dark red of 60, 0, 0 gives 'A' as well. Black, 0, 0, 0 with full alpha, satisfies the equal-channel test and reads as 'W', although the field comment in `SolidCase` says that W is white. A pixel of 0, 200, 200 fails both strict comparisons and ends up as 'G'.

I want each channel judged by itself. A channel within a small distance of 255 counts as full, one within the same distance of 0 counts as empty, and any other value makes the pixel unreadable. The set of full channels then picks the letter: red alone is 'A', green alone 'G', blue alone 'B', and all three 'W'. No full channel, or two of them, has no letter. With this rule, 128, 0, 127 fails at its first channel, 60, 0, 0 does too, black has no full channel, and 0, 200, 200 fails at green. All four read as '?'.

'?' is a good reading for this because `SolidCase` describes its expected strings as A, B, G, W and '.', so an unreadable pixel cannot match by accident. Returning a letter and raising a test failure inside `seenAt` would be the alternative, but then the function could not be tested on bad pixels without failing that test itself. A plain return value keeps it a pure function of the picture.

I considered demanding exactly 0 and 255. The colours are interpolated across triangles and averaged over samples before they become bytes, so a result one step short of full is conceivable and would say nothing about the solid. A tolerance of 4 out of 255 absorbs that, and it is still far too small to hide a blend of two surfaces: one sample in four of the wrong colour moves a channel by about 64. The existing cases should keep their readings, because the sampled pixels lie inside regions of one colour, not on the borders between them.

Coverage stays with `covered`, which asks whether alpha is above half. That question is separate from the colour. The stored colour is not premultiplied by alpha, so a partly covered red pixel still has a full red channel, and the new rule reads it as 'A' just as before. I leave that behaviour alone, since the weakness here is in how the colour is named.

A '?' in a failure message says that something is wrong but not what. The comparison in the loop should therefore also print the red, green, blue and alpha values of the three sampled pixels. GoogleTest evaluates a streamed message only when the expectation fails, so this costs nothing in a passing run. With the numbers at hand, a reader can tell a blend from a darkened colour without drawing the scene again.

The reading itself deserves a small table test, because the scene cases should never reach its unreadable branch. An `Image` is a plain struct of width, height and bytes, so a one-pixel picture can be built directly without any renderer. The table should pin an empty pixel, the three pure colours, white, a red that is one step off, and then black, a red and blue blend, a dark red and full green with full blue. The last four are the ones that the present code gives a valid letter.

Two smaller things follow. The comment on `seen` should mention the new character, so that nobody writes it as an expectation without knowing what it means. The file also names `uint8_t` in more places now, so it should include `<cstdint>` itself instead of relying on another header to bring it in. The scenes, their expected strings and the comparison of warnings need no change.

@@ -1,6 +1,7 @@
 // Solids (SolidBegin ... SolidEnd) are drawn as the boolean of their parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,7 +29,7 @@
   // camera may be nullptr; most cases pass it so. world runs after the loop below has set a
   // constant surface.
   Scene camera, world;
-  const char *seen;  // at the three pixels: A, B, G (green), W (white) or . (empty)
+  const char *seen;  // at the three pixels: A, B, G (green), W (white) or . (empty); ? is a wrong colour
   // Compared whole against drawn.warnings, so both the text and the order of every warning must
   // match, and an empty list means no warning at all.
   std::vector<std::string> warnings;
@@ -101,16 +102,37 @@
   };
 }
 
-// Classifies a pixel as empty, grey, or by its strongest channel. The scenes use pure red, green
-// and blue under a constant surface, so each colour maps onto a single letter.
+// How far a channel may be from 0 or 255 and still count as empty or full.
+constexpr int kRounding = 4;
+
+// Classifies a pixel as empty or by the pure colour it shows. The scenes use pure red, green and
+// blue under a constant surface, so a blended or darkened colour is a fault and reads '?'.
 char seenAt(const vellum::preview::Image &picture, int x, int y) {
   if (!covered(picture, x, y)) return '.';
   const uint8_t *p = picture.pixel(x, y);
-  // Three equal channels read as 'W' before any channel is compared.
-  if (p[0] == p[1] && p[1] == p[2]) return 'W';
-  // Red must be strictly greatest to read 'A'. Otherwise blue above green reads 'B', and anything
-  // else, including a tie of blue and green, reads 'G'.
-  return p[0] > p[1] && p[0] > p[2] ? 'A' : p[2] > p[1] ? 'B' : 'G';
+  int full = 0;  // a bit for each full channel, red the lowest
+  for (int channel = 0; channel < 3; ++channel) {
+    if (p[channel] >= 255 - kRounding) {
+      full |= 1 << channel;
+    } else if (p[channel] > kRounding) {
+      return '?';
+    }
+  }
+  switch (full) {
+    case 1: return 'A';
+    case 2: return 'G';
+    case 4: return 'B';
+    case 7: return 'W';
+    default: return '?';  // black, or two channels at once
+  }
+}
+
+// The pixel's red, green, blue and alpha as text, for the message of a failed expectation.
+std::string channelsAt(const vellum::preview::Image &picture, int x, int y) {
+  const uint8_t *p = picture.pixel(x, y);
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(p[channel]);
+  return text;
 }
 
 // Exact text of the warning when the part has no place of request to name.
@@ -118,6 +140,32 @@
 const char kTooLarge[] =
     "a solid is too large to combine (more than 8 samples of surface a sample of the picture, 16000000 in all, 64 at "
     "one sample, 65536 parts or 64 levels): it is drawn as a union";
+
+// The letters that the cases below compare stand for pure colours, not for the strongest channel.
+TEST(PreviewSolids, PixelsReadAsPureColoursOnly) {
+  struct PixelCase {
+    const char *what;
+    std::vector<uint8_t> rgba;
+    char seen;
+  };
+  const std::vector<PixelCase> cases = {
+      {"empty", {0, 0, 0, 0}, '.'},
+      {"red", {255, 0, 0, 255}, 'A'},
+      {"green", {0, 255, 0, 255}, 'G'},
+      {"blue", {0, 0, 255, 255}, 'B'},
+      {"white", {255, 255, 255, 255}, 'W'},
+      {"red, a rounding step off", {254, 0, 1, 255}, 'A'},
+      {"black", {0, 0, 0, 255}, '?'},
+      {"red and blue blended", {128, 0, 127, 255}, '?'},
+      {"dark red", {60, 0, 0, 255}, '?'},
+      {"green and blue both full", {0, 255, 255, 255}, '?'},
+  };
+  for (const PixelCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const vellum::preview::Image picture{1, 1, c.rgba};
+    EXPECT_EQ(seenAt(picture, 0, 0), c.seen);
+  }
+}
 
 // The three letters of each expected string read left, middle, right. For the intersection, the
 // middle ray enters B first and then A, so the solid begins at A's front surface and 'A' is seen.
@@ -225,7 +273,8 @@
     });
     // Row 16 is the middle row, through the spheres' centres at y = 0.
     const std::string seen{seenAt(drawn.picture, 6, 16), seenAt(drawn.picture, 16, 16), seenAt(drawn.picture, 26, 16)};
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(seen, c.seen) << "RGBA:" << channelsAt(drawn.picture, 6, 16) << "," << channelsAt(drawn.picture, 16, 16)
+                            << "," << channelsAt(drawn.picture, 26, 16);
     EXPECT_EQ(drawn.warnings, c.warnings);
   }
 }
